The splash sphere's trigger flag, radius and enabled flag are written out separately when it is armed and when it is parked in the pool. Keep these settings in one place so that the two cases cannot drift apart. Arming and parking must leave the sphere as they do today.

OnPoolDeactivated and Init each put the collider into a complete state through the same three setters: SetTrigger, SetRadius and SetEnabled. Only the radius and the enabled flag differ between them. The trigger flag is true in both, but only the header's comment on SplashRangeCollider says that this is a shared rule. Someone who adds a fourth setting, or changes one of these, has to remember both sequences.

I put the three calls into a small function in the anonymous namespace, next to kPointRadius, and pass it the radius and the enabled flag. A private member would need a declaration in the class, while a local function keeps the change inside this file. It takes a reference, because both callers already check the collider: OnPoolDeactivated skips a missing one, and Init logs an error and returns. Those two reactions differ, so the checks stay with the callers. The kPointRadius floor also stays in Init, because parking really does want radius 0 and a floor inside the shared function would change that.

The values come out the same. For a skill whose Splash is 2.5, Init sets trigger true, radius 2.5 and enabled true, both now and afterwards. For a Splash of 0, or no skill, std::max still gives 0.001. Parking still ends with radius 0, trigger true and enabled false. The one difference is that parking now sets the trigger flag before the radius, which is the order Init already uses. The two setters write independent properties, and the flag is probably already true by then, so I expect no visible effect. SetEnabled stays last in both cases, so an armed sphere is enabled only once its radius is set.

A test should pin down the collider's three values after arming with a positive Splash, after arming with a Splash of 0, and after the object goes back to its pool. It should also park an object without a collider, which must still pass quietly.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr float kPointRadius = 0.001f;
+
+// Armed or parked, the sphere is always a trigger; it is enabled only after its radius is set.
+void ConfigureSphere(engine::SphereCollider& sphere, float radius, bool enabled) {
+    sphere.SetTrigger(true);
+    sphere.SetRadius(radius);
+    sphere.SetEnabled(enabled);
+}
 }  // namespace
 
 // ---- pool operations ----
@@ -31,11 +38,7 @@
 
 void CheckAttackRangeObject::OnPoolDeactivated() {
     _baseTargetObj = nullptr;
-    if (engine::SphereCollider* sphere = SplashRangeCollider.get()) {
-        sphere->SetRadius(0);
-        sphere->SetTrigger(true);
-        sphere->SetEnabled(false);
-    }
+    if (engine::SphereCollider* sphere = SplashRangeCollider.get()) ConfigureSphere(*sphere, 0.0f, false);
     attakcDamage = 0;
     _maxHPColleageGetter = nullptr;
     _baseAttackObj = nullptr;
@@ -70,11 +73,9 @@
         engine::Log::Error("{0}: the splash area has no SplashRangeCollider; it strikes nothing", name());
         return;
     }
-    sphere->SetTrigger(true);
     // The physics reports no contact for a sphere of radius 0; a millimetre keeps "radius 0"
     // meaning what covers the centre point.
-    sphere->SetRadius(std::max(_skill ? _skill->Splash : 0.0f, kPointRadius));
-    sphere->SetEnabled(true);
+    ConfigureSphere(*sphere, std::max(_skill ? _skill->Splash : 0.0f, kPointRadius), true);
 }
 
 // ---- life and hits ----
